Starting a route calculation asks map matching for the vehicle's road twice. One answer puts the car on that road, and the other only tells whether the car has driven at all. The rules for a car standing on a junction sit in one long function, mixed with the lock check and the filling in of the location, so they are hard to follow and to change safely.

Take one reading of the vehicle's road per start and use it for both decisions. Make the junction rules readable step by step, and do the same for banning the road ahead. Located starts, bans and return codes must stay as they are.

When a route is calculated or recalculated, `locateVehicle` first asks the locator for a place near the start. It then calls `onVehicleRoad`, which replaces that place with the road map matching holds the car on. `onVehicleRoad` gets that road through `lockRoadAt`, which calls `getRoad` on the vehicle source. Back in `locateVehicle`, `lockRoadAt` runs a second time, only to read `travelKnown`.

The second call exists because `onVehicleRoad` returns nothing and keeps its `RtVehicleRoad` to itself. Two decisions about one start therefore rest on two separate answers. In practice they probably agree, since nothing in between advances map matching, but the code does not express that they must. One reading in `locateVehicle`, handed on to the placing step, states it plainly.

The larger problem is the shape of `onVehicleRoad`. It checks the lock, clamps the metres to the node, decides whether the car is on the road or on a junction, may swap the road for the one driven before, and then fills a `RoadLocation`. The swap overwrites `s`, `road.nodeAhead`, `toNode` and `road.behind` in the middle of the function, so the reader has to track which road each later line refers to. The comment that explains the whole idea even stands above `lockRoadAt`, a function it does not describe.

I split this along the decisions the code already makes. `metresAhead` clamps the distance, `standingOn` names the three outcomes of the junction rule, `stepBack` moves the car to the end of the road before, and `keepOnRoad` writes the location. `putOnRoad` then reads as a short sequence, and the explaining comment moves to it. I considered having `onVehicleRoad` simply return `travelKnown`. That would remove the second call but leave the tangle, and it would need a further value for the case without a lock.

The conditions in `standingOn` have to match the present ones exactly. The car stands on the node behind when at most `RTPATHCALC_NODE_SNAP` metres lie behind it and either the road is barred or more than that many metres lie ahead. Otherwise, a barred road with at most that many metres ahead means the node ahead. In all other cases the car is on the road. A very short open road, within the snap distance at both ends, therefore still counts as being on the road.

Take an open road of 200 metres with 197 metres to the node ahead, where the road before is 120 metres long, ends at the node behind and `behindCount` is 2. Today `ahead` is 197 and `behind` is 3. With a snap distance of 5, the code swaps to the road before, sets `toNode` to 0 and lowers `behindCount` to 1. If that road runs toward its second node, the fraction is 120 * 256 / 120, which is 256. With the new steps, `standingOn` gives `NODE_BEHIND`, `stepBack` makes the same swap with `metresToNode` 0, and `keepOnRoad` computes the same 256. The only difference is that `getRoad` is called once instead of twice.

If the road before is missing, cannot be read, does not end at that node or has no length, the present function returns early and the locator's place stands. `stepBack` returns 0 in those cases without touching its arguments, and `putOnRoad` returns as well. The same holds when the matched segment cannot be read or does not have `nodeAhead` as one of its ends.

The `travelKnown` rule must not depend on whether the car was put on the road. Today it clears `numberSet`, `arrived` and `behindCount` even when `onVehicleRoad` has returned early, provided the lock's position is the start. I keep it after `putOnRoad` in `locateVehicle`, under the same lock condition. `putOnRoad` takes the road by value, because `stepBack` modifies it and the caller's copy should stay what map matching said.

When `lockRoadAt` gives 0, `locateVehicle` can return 1 straight away, since both remaining steps need the lock. That matches today, where each of the two calls fails and the locator's place is left alone apart from the cleared `numberSet` for a start without a heading.

Both entry points also fetch the vehicle's speed separately, after locating. I let `locateVehicle` fill a small `VehicleStart` holding the place and the speed, so a calculation takes what it needs of the vehicle in one step. The speed is still read only after the locator has succeeded, so a start that fails with -3 does not ask for it. It is now read before the road rather than after it, which should not matter because the two are independent questions.

`rtv3api_banSegmentsAhead` has the same kind of mixture. It checks the journey, checks the function pointers of the vehicle source, clamps a distance and works out a window in nested conditional expressions. I move the leg's segments into `currentLegSegments` and the vehicle's position into `vehicleOnLeg`, next to `lockRoadAt`. The journey is still checked first, so with neither a calculated leg nor a lock the result stays -2, and -1 still means no usable position on the leg.

The window arithmetic becomes two small subtractions. With 300 metres left on the current segment, `from` 100 and `length` 500, the present code gives a start of 0 and a span of 500 - 200, which is 300. The new code finds 200 metres of the window on the current segment and also gives 0 and 300. With `from` 400 the start is 100 and the span 500 either way. When the distance equals `from`, the start is 0 and the span is the whole length in both.

I keep the clamp of `behindCount` to `RTLOCATION_BEHIND` where it is, when the location is filled, so `stepBack` shortens the way in before that limit applies, as it does now. The fraction for a road without length also stays in place, with its comment. The declared functions keep their signatures, and everything new sits in the unnamed namespace.

A test should install a vehicle source whose `getRoad` counts its calls and expect exactly one per start. It should also pin the placement for a car in mid-road, a car just past a node with and without a usable road before, a barred road near each end, and a car that has not driven. For the window, the cases worth fixing are `from` below, equal to and above the distance to the node, and a window that lies entirely on the current segment, where the span is 0.

@@ -29,6 +29,15 @@
 
 const RoutePath *legPath(uint32_t n) { return n < journey().legCount ? &journey().legs[n].path : nullptr; }
 
+// The segments of the current leg; null without one or while it has none.
+const SegmentList *currentLegSegments()
+{
+    uint32_t n = 0;
+    if (journey().legCount == 0 || !rtjourney_getCurrentLeg(&journey(), &n)) return nullptr;
+    const SegmentList *segments = journey().legs[n].path.segments;
+    return segments != nullptr && segments->count != 0 ? segments : nullptr;
+}
+
 int legTest(uint32_t n, int (*test)(const RoutePath *))
 {
     const RoutePath *p = legPath(n);
@@ -49,10 +58,26 @@
     return ok ? rtnetworkloc_describe(&where, out) : 0;
 }
 
-// The vehicle put on the road map matching holds it on, heading as it drives: a car standing on
-// a junction leaves it as it came in, under that road's turn rules, not by any road the locator
-// finds there.
-// The lock's road when the start is the lock's position; 0 otherwise.
+// Where map matching holds the vehicle on the current leg.
+struct LegPosition {
+    uint32_t index;        // of its segment in the leg's path
+    uint32_t metresToNode; // to the end of that segment
+};
+
+// 1 and the position; 0 without a lock or off the current leg.
+int vehicleOnLeg(LegPosition *at)
+{
+    const RtVehicleSource *v = rtapibase_getVehicleSource();
+    if (v == nullptr || !v->isLocked || !v->isLocked() || !v->getCurrentLegPathIndex) return 0;
+    int32_t index = v->getCurrentLegPathIndex();
+    if (index < 0) return 0;
+    int32_t metres = v->getDistToDestNode ? v->getDistToDestNode() : 0;
+    at->index = static_cast<uint32_t>(index);
+    at->metresToNode = metres < 0 ? 0 : static_cast<uint32_t>(metres);
+    return 1;
+}
+
+// 1 and the lock's road when the start is the lock's position; 0 otherwise.
 int lockRoadAt(RtVehicleRoad *road, const NamedLocation *start)
 {
     const RtVehicleSource *v = rtapibase_getVehicleSource();
@@ -60,42 +85,64 @@
            road->position.y == start->y;
 }
 
-void onVehicleRoad(RoadLocation *where, const NamedLocation *start)
-{
-    RtVehicleRoad road;
-    RoadSegment s;
-    if (!lockRoadAt(&road, start) || !road_getSegment(&s, road.segment) ||
-        (road.nodeAhead != s.end1 && road.nodeAhead != s.end2))
-        return;
-    int32_t toNode = road.metresToNode < 0 ? 0 : road.metresToNode;
-    if (toNode > static_cast<int32_t>(s.length)) toNode = static_cast<int32_t>(s.length);
+bool endsAt(const RoadSegment &s, uint32_t node) { return s.end1 == node || s.end2 == node; }
+
+// The metres left to the node ahead, kept within the road's length.
+uint32_t metresAhead(const RtVehicleRoad &road, const RoadSegment &s)
+{
+    if (road.metresToNode < 0) return 0;
+    uint32_t metres = static_cast<uint32_t>(road.metresToNode);
+    return metres > s.length ? s.length : metres;
+}
+
+// What a car matched to a road stands on.
+enum class Standing {
+    ON_ROAD,     // the road itself
+    NODE_BEHIND, // the junction it heads out from
+    NODE_AHEAD,  // the junction it heads for
+};
+
+// `ahead`: the metres left to the node the car heads for, at most the road's length.
+Standing standingOn(const RoadSegment &s, uint32_t ahead)
+{
     // A car on a junction matched to a road it heads out along did not come in by it, and on
     // the junction where a road no car may drive begins it is not on that road: either way it
     // stands on the junction, free to take any road the rules allow there.
     bool barred = (s.attributes & FMT_SEG_ONEWAY_MASK) == FMT_SEG_ONEWAY_MASK || (s.attributes & FMT_SEG_NO_ENTRY_MASK);
-    uint32_t ahead = static_cast<uint32_t>(toNode), behind = s.length - ahead;
-    if (behind <= RTPATHCALC_NODE_SNAP && (barred || ahead > RTPATHCALC_NODE_SNAP)) {
-        // Unless it drove there: a car a few metres past the node it came to along the road
-        // before stands on that node at the end of that road, and a ban it began holds.
-        uint32_t node = road.nodeAhead == s.end1 ? s.end2 : s.end1;
-        RoadSegment before;
-        if (road.behindCount == 0 || !road_getSegment(&before, road.behind[0]) ||
-            (before.end1 != node && before.end2 != node) || before.length == 0)
-            return;
-        s = before;
-        road.nodeAhead = node;
-        toNode = 0;
-        road.behindCount = static_cast<uint8_t>(road.behindCount - 1);
-        std::memmove(road.behind, road.behind + 1, sizeof(uint32_t) * road.behindCount);
-    } else if (barred && ahead <= RTPATHCALC_NODE_SNAP) {
-        return;
-    }
+    uint32_t behind = s.length - ahead;
+    if (behind <= RTPATHCALC_NODE_SNAP && (barred || ahead > RTPATHCALC_NODE_SNAP)) return Standing::NODE_BEHIND;
+    return barred && ahead <= RTPATHCALC_NODE_SNAP ? Standing::NODE_AHEAD : Standing::ON_ROAD;
+}
+
+// A car a few metres past the node it came to along the road before stands on that node at the
+// end of that road, and a ban it began holds. 1 with `road` and `s` turned into that road; 0,
+// both left as they were, when the car is not known to have come to the node by a road.
+int stepBack(RtVehicleRoad *road, RoadSegment *s)
+{
+    uint32_t node = road->nodeAhead == s->end1 ? s->end2 : s->end1;
+    RoadSegment before;
+    if (road->behindCount == 0 || !road_getSegment(&before, road->behind[0]) || !endsAt(before, node) ||
+        before.length == 0)
+        return 0;
+    *s = before;
+    road->segment = before.address;
+    road->nodeAhead = node;
+    road->metresToNode = 0;
+    road->behindCount = static_cast<uint8_t>(road->behindCount - 1);
+    std::memmove(road->behind, road->behind + 1, sizeof(uint32_t) * road->behindCount);
+    return 1;
+}
+
+// The location of a car that came along `s`, the segment of `road`, to where it is now.
+void keepOnRoad(RoadLocation *where, const NamedLocation *start, const RtVehicleRoad &road, const RoadSegment &s)
+{
+    uint32_t ahead = metresAhead(road, s);
     where->segment = s.address;
     where->x = start->x;
     where->y = start->y;
     where->towardEnd = road.nodeAhead == s.end2 ? 1 : 0;
-    where->distToDestNode = toNode;
-    uint32_t toSecond = where->towardEnd ? static_cast<uint32_t>(toNode) : s.length - static_cast<uint32_t>(toNode);
+    where->distToDestNode = static_cast<int32_t>(ahead);
+    uint32_t toSecond = where->towardEnd ? ahead : s.length - ahead;
     // A road shorter than a metre (junction nodes drawn that close) is kept too: the car stands on its node ahead.
     where->fraction = s.length ? (s.length - toSecond) * 256 / s.length : (where->towardEnd ? 256 : 0);
     where->number = start->houseNumber;
@@ -105,15 +152,44 @@
     std::memcpy(where->behind, road.behind, sizeof(uint32_t) * where->behindCount);
 }
 
-int locateVehicle(RoadLocation *where, const NamedLocation *start)
-{
+// The vehicle put on the road map matching holds it on, heading as it drives: a car standing on
+// a junction leaves it as it came in, under that road's turn rules, not by any road the locator
+// finds there. On a junction it is not known to have come to by a road, the locator's place stays.
+void putOnRoad(RoadLocation *where, const NamedLocation *start, RtVehicleRoad road)
+{
+    RoadSegment s;
+    if (!road_getSegment(&s, road.segment) || !endsAt(s, road.nodeAhead)) return;
+    switch (standingOn(s, metresAhead(road, s))) {
+    case Standing::NODE_AHEAD:
+        return;
+    case Standing::NODE_BEHIND:
+        if (!stepBack(&road, &s)) return;
+        break;
+    case Standing::ON_ROAD:
+        break;
+    }
+    keepOnRoad(where, start, road, s);
+}
+
+// What a calculation takes of the vehicle.
+struct VehicleStart {
+    RoadLocation where;
+    int32_t speed; // m/s
+};
+
+int locateVehicle(VehicleStart *vehicle, const NamedLocation *start)
+{
+    RoadLocation *where = &vehicle->where;
     if (!rtnetworkloc_locateVehicle(where, start)) return 0;
     if (start->houseNumber < 0) where->numberSet = 0;
-    onVehicleRoad(where, start);
+    vehicle->speed = rtapibase_getVehicleSpeed();
+    // One reading of the lock's road serves both steps below.
+    RtVehicleRoad road;
+    if (!lockRoadAt(&road, start)) return 1;
+    putOnRoad(where, start, road);
     // A car that has not driven has no direction of travel: its receiver's course is noise, so
     // neither way along its road costs the reverse heading, and on a junction it came by no road.
-    RtVehicleRoad road;
-    if (lockRoadAt(&road, start) && !road.travelKnown) where->numberSet = where->arrived = where->behindCount = 0;
+    if (!road.travelKnown) where->numberSet = where->arrived = where->behindCount = 0;
     return 1;
 }
 
@@ -177,19 +253,19 @@
 int rtv3api_calculateRoute(const NamedLocation *start)
 {
     if (rtapibase_calc()->running || rtitinerary_getCount() == 0) return -1;
-    RoadLocation where;
-    if (!locateVehicle(&where, start)) return -3;
-    int r = rtjourneycalc_start(rtapibase_calc(), rtapibase_getSearch(), rtapibase_currentOptions(), &where,
-                                rtapibase_getVehicleSpeed(), &journey());
+    VehicleStart vehicle;
+    if (!locateVehicle(&vehicle, start)) return -3;
+    int r = rtjourneycalc_start(rtapibase_calc(), rtapibase_getSearch(), rtapibase_currentOptions(), &vehicle.where,
+                                vehicle.speed, &journey());
     return r == 0 ? 0 : -1;
 }
 
 int rtv3api_recalculateRoute(const NamedLocation *start)
 {
     if (rtapibase_calc()->running) return -1;
-    RoadLocation where;
-    if (!locateVehicle(&where, start)) return -3;
-    int r = rtjourneycalc_startReroute(rtapibase_calc(), rtapibase_getSearch(), &where, rtapibase_getVehicleSpeed(),
+    VehicleStart vehicle;
+    if (!locateVehicle(&vehicle, start)) return -3;
+    int r = rtjourneycalc_startReroute(rtapibase_calc(), rtapibase_getSearch(), &vehicle.where, vehicle.speed,
                                        &journey());
     return r == 0 ? 0 : -1;
 }
@@ -290,23 +366,16 @@
 int rtv3api_banSegmentsAhead(uint32_t from, uint32_t length, uint32_t *banned)
 {
     if (banned) *banned = 0;
-    const RtVehicleSource *v = rtapibase_getVehicleSource();
-    Journey &j = journey();
-    uint32_t leg = 0;
-    if (j.legCount == 0 || !rtjourney_getCurrentLeg(&j, &leg) || j.legs[leg].path.segments == nullptr ||
-        j.legs[leg].path.segments->count == 0)
-        return -2;
-    if (v == nullptr || !v->isLocked || !v->isLocked() || !v->getCurrentLegPathIndex) return -1;
-    int32_t index = v->getCurrentLegPathIndex();
-    if (index < 0) return -1;
-    int32_t d = v->getDistToDestNode ? v->getDistToDestNode() : 0;
-    if (d < 0) d = 0;
-    uint32_t ahead = static_cast<uint32_t>(d);
+    const SegmentList *segments = currentLegSegments();
+    if (segments == nullptr) return -2;
+    LegPosition at;
+    if (!vehicleOnLeg(&at)) return -1;
     // Measured from the end of the segment the vehicle is on; a window that would begin
-    // behind that end begins there.
-    uint32_t start = ahead < from ? from - ahead : 0;
-    uint32_t span = ahead < from ? length : (ahead - from >= length ? 0 : length - (ahead - from));
-    return rtbansegments_banPathRange(j.legs[leg].path.segments, static_cast<uint32_t>(index) + 1, start, span, banned);
+    // behind that end begins there, shorter by the metres of it that lie on that segment.
+    uint32_t start = from > at.metresToNode ? from - at.metresToNode : 0;
+    uint32_t onSegment = at.metresToNode > from ? at.metresToNode - from : 0;
+    uint32_t span = length > onSegment ? length - onSegment : 0;
+    return rtbansegments_banPathRange(segments, at.index + 1, start, span, banned);
 }
 
 void rtv3api_unbanSegments(uint8_t banType) { rtbansegments_unban(banType); }
